The bundle tests cover a damaged embedded file mostly through reads that come back empty. They do not check that the file system reports such a file as damaged rather than missing, or that lending it is refused. Background checking is exercised only with a sound payload, so the damaged outcome, which start-up relies on to warn the user, has no coverage. Please cover damaged files across reading, lending, damage reports and background checks, including a reader that is already waiting and a file whose verdict is already known. Sound files must not be reported as damaged.

The damaged-file test builds a bundle, flips one bit inside `style.lz`, and opens the result again. The table is intact, so opening succeeds and only that file fails its check. After that, `files.read(u"style.lz", size)` has to return null, while `program.lz` still reads. That is a good start, but a null from `read` is also what a name that was never registered gives, so the test cannot tell a damaged installer from a missing file.

`FileSystem` does make that distinction. Its `damaged` function is documented as true when the file is there but failed its integrity check, and false for a sound or missing file, and start-up uses the answer to tell the user. The background test asks `files.damaged(u"program.lz")` only after a sound verdict and expects false. An implementation that always returned false would satisfy that expectation, so I want a true answer pinned as well.

The background side has the same gap. The call `verifier.verifyInBackground(115, [&] { followUpRan = true; }, {})` passes an empty function for the damaged follow-up. The contract in `BundleVerifier` treats the two outcomes differently. After a sound check the follow-up runs before the verdict is published, and after a damaged check the verdict is published first and `whenDamaged` runs afterwards. Only the first order is exercised by that call.

Several tests now need a bundle with one bad file, so I start with the means of making one. The present code opens an intact bundle, finds id 116, copies the bytes and flips a bit at `style->offset + 2`. I move this into `withDamagedFile`, which takes the bytes and an id and returns the damaged bytes. The table is untouched, so the bundle must still open, and the damage is confined to the chosen file.

A concrete input shows that the helper is equivalent. `style.lz` holds the text "style", and its byte at index 2 is `y`, 0x79. Flipping the lowest bit gives 0x78, so the stored text becomes "stxle". Both the present lines and `withDamagedFile(buildBundle().bytes, 116)` produce exactly this. For id 115 the same flip turns "payload" into "paxload", which gives the background test its damaged payload.

The helper needs a guard, because not every embedded file has a third byte; an empty file has none. If the id is absent or the file is shorter than 3 bytes, I record a failure through `ADD_FAILURE` and return the bytes unchanged. The helper returns a value, so a fatal gtest assertion does not fit inside it. The failure to open is reported too, through `EXPECT_TRUE(intact) << error`, so the checks the present test makes on the intact bundle survive the move.

In the damaged-file test I then add the lending side. `lend` is documented as checked like a read, so `style.lz` must give null and `program.lz` must give the 7 bytes "payload". I do not assert anything about the size after a refused `lend`. The promise that the size is left untouched is written for `read`, and I should not pin a behaviour that the interface does not state for `lend`.

The same test can now separate the three answers of `damaged`. For `style.lz` it must be true, for `program.lz` false, and for the unregistered `missing.lua` false. I ask these questions after the files have been read. The interface does not say whether `damaged` would run a check itself on a file that nobody has touched, so asking earlier would rest on a guess.

The test with the rewritten CRC gets one similar expectation. There the payload is "PAYLOAD", its CRC matches, and only the stored SHA-256 disagrees. At present the test ends with `read` returning null. With `files.damaged(u"program.lz")` expected to be true, it also shows that a digest mismatch alone is reported as damage and not passed off as an absent file.

In the existing background test I replace the empty damaged follow-up with one that sets `damageReported`, and I expect the flag to stay false at the end. I also ask `knownDamaged(115)` while the hash callback is still held. The header says this call never waits and is true only once the damage is known, so it has to return false at that point. If it did wait, the test would hang, because the release comes later on the same thread.

The new damaged counterpart holds the hash of 115 on a promise and starts a worker that calls `lend` on `program.lz`. Before the release the worker must not have an answer, and afterwards it must get null. The follow-up stores the result of `knownDamaged(115)` in a promise, so a true value shows that the verdict was published before the follow-up ran. This assumes that the verifier does not hold its own mutex while it calls the follow-up, which is probably so, since the sound follow-up is meant to run before publication.

Timing needs care here. The verdict is published before the damaged follow-up, so the worker may finish while the follow-up has not run yet. Checking a plain flag right after `worker.join()` would therefore be a race. I wait on the future instead, with a limit of 10 seconds, so a follow-up that never runs fails the test instead of hanging it. The promises are declared before the verifier, whose destructor waits for the background check, so the callback cannot outlive them.

The last case is a file whose verdict is already known. The header says that `verifyInBackground` then runs the follow-up on the calling thread. I check 111 and 116 directly first, then request both in the background and record the thread id in the expected follow-ups. The opposite follow-ups count into `wrongFollowUps`, which must stay 0. With a bundle damaged at 116, the hash count must be 2, one for each file, even though each file is asked about twice.

I considered calling `Bundle::verify` directly for these cases, but that bypasses the verdict store, the waiting and the follow-ups, which are exactly what lacks coverage. A hash callback that simply returns false would also be shorter. I prefer real damaged bytes, because then the refusal comes from the actual check, and the callback only counts and delays. No production behaviour has to change; every new expectation follows from the documented contracts.

@@ -3,10 +3,11 @@
  * reads it back through Bundle and ResourceFileSystem. The tests cover the file table, per-file
  * CRC-32 and SHA-256 checks, the zero bytes after each file, exact-name lookups, and rejection of
  * damaged input. withTableField edits one table record and recomputes the table's CRC, so only
- * that field's own validation can refuse the result. The last test gives a BundleVerifier a hash
- * callback that blocks on a promise. It shows that a reader of the payload waits for the
- * background verdict while other files stay readable, and that the payload and UI.lua are each
- * hashed once.
+ * that field's own validation can refuse the result; withDamagedFile flips one bit of a file, so
+ * only that file fails its check. The last three tests drive a BundleVerifier. Two of them give it
+ * a hash callback that blocks on a promise: a reader of the payload waits for the background
+ * verdict, then gets a sound payload or is refused a damaged one, and no file is hashed twice. The
+ * third asks for background checks of files whose verdicts are already known.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -66,6 +67,21 @@
     return built;
 }
 
+// Flips one bit in the third byte of the embedded file `id` and leaves the table alone, so the
+// bundle still opens and only that file fails its check.
+std::vector<uint8_t> withDamagedFile(std::vector<uint8_t> bytes, int32_t id) {
+    std::string error;
+    std::unique_ptr<Bundle> intact = Bundle::fromMemory(bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(intact) << error;
+    const BundleFileInfo* info = intact ? intact->find(id) : nullptr;
+    if (info == nullptr || info->size < 3) {
+        ADD_FAILURE() << "no third byte to damage in file " << id;
+        return bytes;
+    }
+    bytes[info->offset + 2] ^= 1;
+    return bytes;
+}
+
 TEST(BundleTest, WrittenFilesReadBackZeroTerminatedWithTheirChecks) {
     BuiltBundle built = buildBundle();
     struct stat info {};
@@ -127,16 +143,8 @@
 }
 
 TEST(BundleTest, FileFailingItsCheckReadsAsMissing) {
-    BuiltBundle built = buildBundle();
-    std::string error;
-    std::unique_ptr<Bundle> intact =
-        Bundle::fromMemory(built.bytes.data(), built.bytes.size(), &error);
-    ASSERT_TRUE(intact) << error;
-    const BundleFileInfo* style = intact->find(116);
-    ASSERT_NE(style, nullptr);
-    std::vector<uint8_t> damaged = built.bytes;
-    // Flips one bit inside style.lz's data but leaves the table alone, so opening still succeeds.
-    damaged[style->offset + 2] ^= 1;
+    const std::vector<uint8_t> damaged = withDamagedFile(buildBundle().bytes, 116);
+    std::string error;
     std::unique_ptr<Bundle> bundle = Bundle::fromMemory(damaged.data(), damaged.size(), &error);
     ASSERT_TRUE(bundle) << error;  // the table is intact; the file is not
     EXPECT_TRUE(bundle->verify(111));
@@ -155,6 +163,17 @@
     uint8_t* fine = files.read(u"program.lz", size);
     EXPECT_NE(fine, nullptr);
     files.free(fine);
+
+    // Lending checks a file like a read does: the damaged one is refused, its neighbour is not.
+    size_t lentSize = 0;
+    EXPECT_EQ(files.lend(u"style.lz", lentSize), nullptr);
+    const uint8_t* lent = files.lend(u"program.lz", lentSize);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), lentSize), "payload");
+    // Only damaged tells a file that failed its check from one that is not there.
+    EXPECT_TRUE(files.damaged(u"style.lz"));
+    EXPECT_FALSE(files.damaged(u"program.lz"));
+    EXPECT_FALSE(files.damaged(u"missing.lua"));
 }
 
 // Rewrites a table field and the table's check, so only the field's own validation
@@ -209,8 +228,9 @@
     ResourceFileSystem files(bundle.get());
     files.enterStandardFiles();
     int size = -7;
-    // The refused payload reads as missing.
+    // The refused payload reads as missing, but is reported as damaged.
     EXPECT_EQ(files.read(u"program.lz", size), nullptr);
+    EXPECT_TRUE(files.damaged(u"program.lz"));
 }
 
 TEST(BundleTest, DamagedTablesAreRejected) {
@@ -286,8 +306,13 @@
         return checked.verify(id);
     });
     std::atomic<bool> followUpRan{false};
-    // The follow-up sets followUpRan after the background check of 115.
-    verifier.verifyInBackground(115, [&] { followUpRan = true; }, {});
+    std::atomic<bool> damageReported{false};
+    // The follow-up sets followUpRan after the background check of 115. The payload is sound, so
+    // damageReported must stay false.
+    verifier.verifyInBackground(
+        115, [&] { followUpRan = true; }, [&] { damageReported = true; });
+    // knownDamaged never waits, even while the check is held back.
+    EXPECT_FALSE(verifier.knownDamaged(115));
     ResourceFileSystem files(bundle.get(), &verifier);
     files.enterStandardFiles();
 
@@ -323,6 +348,86 @@
     }
     EXPECT_EQ(payloadHashes, 1);
     EXPECT_EQ(otherHashes, 1);
+    EXPECT_FALSE(damageReported);
+    EXPECT_FALSE(verifier.knownDamaged(115));
+}
+
+TEST(BundleTest, AWaitingReaderIsRefusedWhenTheBackgroundVerdictIsDamaged) {
+    const std::vector<uint8_t> damaged = withDamagedFile(buildBundle().bytes, 115);
+    std::string error;
+    std::unique_ptr<Bundle> bundle = Bundle::fromMemory(damaged.data(), damaged.size(), &error);
+    ASSERT_TRUE(bundle) << error;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The damaged follow-up stores here whether the verdict was already published when it ran.
+    std::promise<bool> followUp;
+    std::future<bool> knownInFollowUp = followUp.get_future();
+    std::atomic<bool> soundRan{false};
+    std::atomic<int> payloadHashes{0};
+    BundleVerifier verifier(bundle.get(), [&](const Bundle& checked, int32_t id) {
+        if (id == 115) {
+            ++payloadHashes;
+            released.wait();
+        }
+        return checked.verify(id);
+    });
+    verifier.verifyInBackground(
+        115, [&] { soundRan = true; },
+        [&] { followUp.set_value(verifier.knownDamaged(115)); });
+    EXPECT_FALSE(verifier.knownDamaged(115));  // still being checked
+    ResourceFileSystem files(bundle.get(), &verifier);
+    files.enterStandardFiles();
+
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        size_t size = 0;
+        EXPECT_EQ(files.lend(u"program.lz", size), nullptr);
+        answered = true;
+    });
+    // As above, 30 ms is enough for a worker that does not wait to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(answered);
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(answered);
+    // The reader may be answered before the follow-up runs, so the follow-up is awaited.
+    ASSERT_TRUE(knownInFollowUp.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(knownInFollowUp.get());
+    EXPECT_FALSE(soundRan);
+    EXPECT_TRUE(files.damaged(u"program.lz"));
+    EXPECT_FALSE(verifier.verified(115));
+    EXPECT_TRUE(verifier.verified(111));
+    EXPECT_EQ(payloadHashes, 1);
+}
+
+TEST(BundleTest, AKnownVerdictRunsItsFollowUpOnTheCallingThread) {
+    const std::vector<uint8_t> damaged = withDamagedFile(buildBundle().bytes, 116);
+    std::string error;
+    std::unique_ptr<Bundle> bundle = Bundle::fromMemory(damaged.data(), damaged.size(), &error);
+    ASSERT_TRUE(bundle) << error;
+    std::atomic<int> hashes{0};
+    BundleVerifier verifier(bundle.get(), [&](const Bundle& checked, int32_t id) {
+        ++hashes;
+        return checked.verify(id);
+    });
+    EXPECT_FALSE(verifier.knownDamaged(116));  // not checked yet
+    EXPECT_TRUE(verifier.verified(111));
+    EXPECT_FALSE(verifier.verified(116));
+    EXPECT_FALSE(verifier.knownDamaged(111));
+    EXPECT_TRUE(verifier.knownDamaged(116));
+
+    // An id left at its default value means that the follow-up never ran.
+    std::thread::id soundThread;
+    std::thread::id damagedThread;
+    std::atomic<int> wrongFollowUps{0};
+    verifier.verifyInBackground(
+        111, [&] { soundThread = std::this_thread::get_id(); }, [&] { ++wrongFollowUps; });
+    verifier.verifyInBackground(
+        116, [&] { ++wrongFollowUps; }, [&] { damagedThread = std::this_thread::get_id(); });
+    EXPECT_TRUE(soundThread == std::this_thread::get_id());
+    EXPECT_TRUE(damagedThread == std::this_thread::get_id());
+    EXPECT_EQ(wrongFollowUps, 0);
+    EXPECT_EQ(hashes, 2);
 }
 
 }  // namespace
